The long-line cases of the AnswerReader test are hard to read. Each length is a named string declared above the table, the same cut answer is spelled out in row after row, and a reader has to match names to see which length is tried with which line ending. The lengths are also tried unevenly: some lines only end the input, others are only followed by "next". State these cases by length, line ending and kept length, and check every LF-terminated one in both positions. Keep all present checks, including the long last line without LF.

The test currently keeps two kinds of case in one table. The short rows, such as "a last line without LF", show input and answers side by side and can be read at a glance. The long rows are built from a254, a255, a256, a10000 and a4095, which are declared above the table, so understanding one of them means going back to the declarations. The comment about the buffer boundary has the same problem: it sits on the declaration of a4095, far from the row it explains.

The long rows also repeat one shape. Each is a run of a single byte, in all but one row a line ending, and sometimes "next\n", and the expected result is the run cut to at most 255 bytes, plus "next" where it was sent. What really varies is the length, the ending and the number of bytes kept. Everything else is string assembly, and a255 or its counterpart std::string(255, 'b') is written out again in six of the seven rows.

That repetition hides an uneven choice of inputs. The 254-byte line with CR LF and the 255-byte line with LF are only tried as the last line. The 255-byte line with CR LF and the 256, 4095 and 10000-byte lines with LF are only tried with "next" after them. Nothing in the table suggests this is deliberate; it probably comes from composing every row by hand.

I therefore move the long lines into a test of their own, CutsLongLinesAndReadsTheNextOneWhole, whose rows hold just length, ending and kept. The loop builds the line and the expected answer once per row and checks two inputs: the line with its ending alone, and the same with "next\n" appended. The 10000-byte line without LF does not fit that loop, because "next" would simply join the line, so it stays as a single check after it. The first test then no longer cuts anything, and its name becomes SplitsLinesAndDropsTheCrBeforeLf. Anyone who filters by the old name has to adjust.

Take the row for 256 bytes and LF. Today the input is a256 + "\nnext\n" and the expected answers are 255 times 'a' and then "next". The new row {256, "\n", 255} produces exactly that input and expectation, and additionally sends the 256 bytes with just the LF, expecting one answer of 255 bytes. The row {254, "\r\n", 254} gains in the other direction: today only the lone line is checked and must give 254 bytes, and now the same line followed by "next\n" must give those 254 bytes and then "next".

The boundary case needs some care. A line of 4095 bytes plus its LF fills 4096 bytes, which is the size of the reader's buffer, so the following answer begins at the start of a refill if the reads fill the buffer completely. I keep that length and put the comment directly above its row. The line now consists of 'a' instead of 'b', which loses nothing, because answers_of creates a new reader for each input and no bytes from another case can be mixed in.

It is tempting to write max_answer_bytes instead of 255 in the new table, since the header declares it. I decide against that. With the constant, the expectation would follow any change to the limit, and the test would no longer notice that answers had become shorter or longer. The literals 254, 255 and 256 pin the limit from both sides, and today's rows pin it the same way.

The expected value in a check is now often a braced list, and std::vector<std::string> is already spelled out for the return type, the local variable and the table's field. An alias, Answers, keeps the new checks short and replaces those three uses. The two-element list needs parentheres inside EXPECT_EQ, because the preprocessor would otherwise take its comma as an argument separator. The descriptions of the long rows go away, so the trace is built from the length and the printed ending, which still identifies the failing row.

The additional inputs should hold for the reader as it stands. Its header promises that a line loses its LF and a CR just before it, is cut at 255 bytes, and that nullopt comes once the input has ended. An LF-terminated last line therefore gives exactly one answer, with no empty one behind it, and the present rows already expect this for 254 and 255 bytes. What the test has to pin down is that this also holds once bytes have been dropped, and that a following line survives whatever the length before it.

@@ -10,8 +10,10 @@
 namespace pegola::setup {
 namespace {
 
+using Answers = std::vector<std::string>;
+
 // Every answer the input yields, until the reader reports its end.
-std::vector<std::string> answers_of(const std::string& input)
+Answers answers_of(const std::string& input)
 {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -29,25 +31,19 @@
         ::close(ends[1]);
     });
     AnswerReader reader(ends[0]);
-    std::vector<std::string> answers;
+    Answers answers;
     while (std::optional<std::string> answer = reader.next_answer()) answers.push_back(*answer);
     writer.join();
     ::close(ends[0]);
     return answers;
 }
 
-TEST(AnswerReader, SplitsLinesCutsLongOnesAndDropsTheCrBeforeLf)
+TEST(AnswerReader, SplitsLinesAndDropsTheCrBeforeLf)
 {
-    const std::string a254(254, 'a');
-    const std::string a255(255, 'a');
-    const std::string a256(256, 'a');
-    const std::string a10000(10000, 'a');
-    // The answer after a long one starts at a buffer boundary.
-    const std::string a4095(4095, 'b');
     const struct {
         std::string_view description;
         std::string input;
-        std::vector<std::string> answers;
+        Answers answers;
     } cases[] = {
         {"nothing", "", {}},
         {"one empty line", "\n", {""}},
@@ -56,13 +52,6 @@
         {"only the CR right before LF goes", "a\r\r\n\rb\n", {"a\r", "\rb"}},
         {"a line that is only CR", "\r\n", {""}},
         {"a last line without LF", "3\nOwl", {"3", "Owl"}},
-        {"254 bytes and CR", a254 + "\r\n", {a254}},
-        {"255 bytes", a255 + "\n", {a255}},
-        {"255 bytes and CR", a255 + "\r\nnext\n", {a255, "next"}},
-        {"256 bytes are cut", a256 + "\nnext\n", {a255, "next"}},
-        {"10000 bytes are cut, the next line whole", a10000 + "\nnext\n", {a255, "next"}},
-        {"a line ending on a buffer boundary", a4095 + "\nnext\n", {std::string(255, 'b'), "next"}},
-        {"a long last line without LF", a10000, {a255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -70,5 +59,31 @@
     }
 }
 
+TEST(AnswerReader, CutsLongLinesAndReadsTheNextOneWhole)
+{
+    const struct {
+        std::size_t length;
+        std::string ending;
+        std::size_t kept;
+    } cases[] = {
+        {254, "\r\n", 254},
+        {255, "\n", 255},
+        {255, "\r\n", 255},
+        {256, "\n", 255},
+        // The answer after this line starts at a buffer boundary.
+        {4095, "\n", 255},
+        {10000, "\n", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes and " + ::testing::PrintToString(c.ending));
+        const std::string line = std::string(c.length, 'a') + c.ending;
+        const std::string kept(c.kept, 'a');
+        EXPECT_EQ(answers_of(line), Answers{kept});
+        EXPECT_EQ(answers_of(line + "next\n"), (Answers{kept, "next"}));
+    }
+    // A long last line without LF.
+    EXPECT_EQ(answers_of(std::string(10000, 'a')), Answers{std::string(255, 'a')});
+}
+
 } // namespace
 } // namespace pegola::setup
